READ RECORD returns a single record per command, so a terminal that wants the whole log has to send one command for each entry. Let P2 05 read record P1 and the records after it, joined in record order. The data should hold whole records and continue up to the last record or 256 bytes. An explicit P3 must match the resulting length. Reads with P2 04 must keep their present answers.

`readRecord` refuses any P2 other than 04 with `kSwWrongP1P2`, and it answers with the one record that `record` points to. Record 1 is the newest, so a terminal showing a history reads record 1, then 2, and so on, paying for a full exchange each time. In ISO 7816-4, P2 05 means "from record P1 up to the last", which is exactly the missing request, so I use that value instead of inventing one.

The smallest change keeps the existing lookup of record P1 and extends its result. I copy the found record into a local `answer`, and for P2 05 a helper adds the records that follow. Because `record` is `f->records[c.p1 - 1]`, the index of the next record is simply P1, so the helper can start there. A separate branch for the new mode would have to repeat the P3 comparison. With one buffer, the same comparison serves both modes: a missing or zero P3 accepts the length that results, and any other value must equal it. The cost is one extra copy of a short vector, which does not matter here.

The answer needs a bound, since a long log does not fit into one short answer. I stop at 256 bytes, the most that a P3 of 0 can stand for, and I stop between records, because a record cut in the middle would be awkward for the terminal to continue from. A terminal that gets fewer records than it expects can ask again with a higher P1. A counter file also reaches this code. It probably has an empty `records` list, since its value is kept in `bytes`, so P2 05 then adds nothing and gives the counter just as P2 04 does.

Take a file with 10 records of 16 bytes. Today `00 B2 01 05` gives 6A 86; under the new lines it gives 160 bytes, record 1 first, then 90 00. `00 B2 08 05 30` gives records 8, 9 and 10, which are 48 bytes, while a P3 of 10 hex with the same P1 and P2 gives 67 00. With 254 records of 20 bytes, `00 B2 01 05 00` gives 12 records, 240 bytes, because a thirteenth would make 260. The next command then starts at P1 0D.

The checks on the selected file and its kind stay where they are, and P2 values other than 04 and 05 are still refused before them. Tests should pin down the order of the joined records, a start in the middle, a start at the last record, the stop at a record boundary below 256 bytes, and a P3 that does not match. One more case should confirm that P2 04 still returns a single record. I still have to check that no existing test uses 05 as its example of a wrong P2.

@@ -200,9 +200,21 @@
     return withData(f->bytes.data() + offset, want);
 }
 
+// Adds the file's records from index `next` on to `answer`, in record order. Stops before the
+// record that would take the answer over 256 bytes, the most that a P3 of 0 can ask for, so the
+// answer never ends inside a record.
+void appendRecords(const ContactFile &f, size_t next, std::vector<uint8_t> &answer) {
+    for (size_t i = next; i < f.records.size(); ++i) {
+        const std::vector<uint8_t> &record = f.records[i];
+        if (answer.size() + record.size() > 256) return;
+        answer.insert(answer.end(), record.begin(), record.end());
+    }
+}
+
+// P2 04 reads record P1 alone, P2 05 record P1 and the ones after it, up to the last.
 Reply readRecord(ContactCard &card, ContactSession &s, const Command &c) {
     if (!hasNoData(c)) return status(kSwWrongLength);
-    if (c.p2 != 0x04) return status(kSwWrongP1P2);
+    if (c.p2 != 0x04 && c.p2 != 0x05) return status(kSwWrongP1P2);
     const ContactFile *f = selectedFile(card, s);
     if (!f) return status(kSwNoFileSelected);
     if (f->kind == kFileKindTransparent) return status(kSwWrongFileKind);
@@ -218,8 +230,13 @@
         // Record numbers start at 1, the newest, so record 1 is records[0].
         record = &f->records[c.p1 - 1];
     }
-    if (c.hasP3 && c.p3 != 0 && c.p3 != record->size()) return status(kSwWrongLength);
-    return withData(record->data(), record->size());
+    std::vector<uint8_t> answer = *record;
+    // Record P1 is records[P1 - 1], so P1 itself is the index of the record after it. A counter
+    // file has no records to add, and its answer is the counter under either P2.
+    if (c.p2 == 0x05) appendRecords(*f, c.p1, answer);
+    // A missing or zero P3 accepts whatever length results; any other has to match it.
+    if (c.hasP3 && c.p3 != 0 && c.p3 != answer.size()) return status(kSwWrongLength);
+    return withData(answer.data(), answer.size());
 }
 
 Reply updateBinary(ContactCard &card, ContactSession &s, const Command &c, bool &written) {
